When writing to the output stream fails while the frequency table is being printed, the printer carries on with the rows that follow. If a later write succeeds, the output has rows missing in the middle, or a line that holds only a comma and a count. For text whose values are not plain counts, print_words_list ignores write failures altogether and returns true. Printing should write nothing more after the first write that reports failure, and should return false on both routes, so that callers can trust the result and the output is cut short rather than silently holed.

count_table::print sends its bytes out in two ways. A large table is formatted into parts first and then written part by part, while any other table goes through a 64 KiB block that is flushed as the rows are merged. Both ways collect the results of fwrite with ok &= and keep going. The returned value is therefore right, but what reaches the stream after a failure is not.

Take a table formatted into three parts where the write of the second one fails, for instance because the disk is full for a moment, and the write of the third succeeds. Under the present lines ok ends up false, yet the output holds the header, the first part, perhaps some of the second, and then the whole third part. Anyone who opens that file sees a table that looks complete at both ends. With the new lines print returns false right after the second part, and the third is never offered to the stream.

The block route has the same fault in a slightly worse form. When a flush fails, the block is cleared anyway, so its rows are dropped and the merge fills the block again with later rows. A word too long for the block is written by itself, and its comma and count are then appended to the block. With a word of 70000 letters, r.len + 32 is 70032, which is more than 65536, so this branch is taken. If the write of the word fails, the present code still queues the comma and the count, and a later flush can produce a line that has no word. The new code leaves the merge before append_row is reached for that row.

print_words_list has a second route, which sorts dyad records and prints them with fputs and fprintf, and there the results are not looked at at all. For a text such as "ab+1" on an unbuffered stream that refuses every write, ok is still true from reading the text, so the function returns true although nothing came out. The new code takes ok from fputs and then from each fprintf, and the loop condition stops at the first negative result, so the same call returns false.

The cause in the block route is that merge_rows has no way to stop early: put returns nothing, and the loop runs until the heads or the wanted rows are used up. I let put return a bool, and merge_rows returns false as soon as put does. The alternative would be to test ok at the top of the lambda in print and skip the work. That would keep the stream clean, but the merge would still walk every remaining row for nothing, up to the whole table. An exception would also end the loop, but this code passes write failures around as a bool, so I stay with that.

The other user of merge_rows is the formatting of the ranges, where put only appends to a string and cannot refuse a row. Its lambda returns true, and made[j] takes the result of the merge. A range that runs out of memory still ends in the bad_alloc handler, which leaves made[j] false. For ranges that are formatted normally, made[j] becomes true exactly as it does today.

The comparison of fwrite's result with the size is repeated at each write in print, so I put it in one small helper, write_text, which takes a string_view. An empty view compares 0 with 0 and counts as success, so an empty part does no harm. The header, the parts, the block and the single long word all go through it, which leaves one definition of a failed write in print.

Stopping at once also helps with errno. print does not report a failed write itself, because the caller knows what the stream is, so the caller probably builds its message from errno. As long as writes continue after a failure, another failing write can replace the first cause. The dyad route now behaves the same way: it returns false without a message of its own, just as the count route already does when a write fails.

There is a limit that follows from stdio itself. A buffered stream accepts bytes before they reach the file, so a short table may fail only when the stream is flushed or closed, and that check stays with whoever owns the stream. The promise here is that once a write call reports failure, no further row is passed to the stream. The comment that says the table is printed whole or not at all speaks about memory, so I extend it to say what happens when a write fails.

Tests should cover the three ways of writing. A stream with a custom write function that fails once and then accepts everything would show that the bytes received after the failure are none, for a table large enough for the parts and for one that goes through the block. A third case should print text with non-count values to an unbuffered stream that refuses writes and expect false from print_words_list. On a healthy stream the rows, their order and their format are the same as now, and the callers that expect true there still get it.

@@ -189,10 +189,16 @@
     text.append(digits, size_t(end - digits));
 }
 
+// Writes text to out; false when not all of it could be written.
+bool write_text(FILE *out, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 // Merges the ordered rows of SHARDS shards from from[s] to to[s] (at most
-// most of them), the first overall first, and gives each to put.
+// most of them), the first overall first, and gives each to put. Ends at
+// the first row for which put returns false, and returns false then.
 template <size_t SHARDS, typename Put>
-void merge_rows(const std::vector<row> *rows, const size_t *from, const size_t *to, size_t most, Put put) {
+bool merge_rows(const std::vector<row> *rows, const size_t *from, const size_t *to, size_t most, Put put) {
     size_t next[SHARDS];
     size_t heads[SHARDS];
     size_t shards = 0;
@@ -205,13 +211,14 @@
     for (size_t done = 0; shards > 0 && done < most; ++done) {
         std::pop_heap(heads, heads + shards, later);
         size_t s = heads[shards - 1];
-        put(rows[s][next[s]]);
+        if (!put(rows[s][next[s]])) return false;
         if (++next[s] < to[s]) {
             std::push_heap(heads, heads + shards, later);
         } else {
             --shards;
         }
     }
+    return true;
 }
 
 // Tables of at least twice this many rows are merged and formatted in
@@ -280,9 +287,10 @@
         }
         try {
             parts[j].reserve(most == 0 ? 0 : room);
-            merge_rows<SHARDS>(rows, cuts[j].data(), cuts[j + 1].data(), most,
-                               [&](const row &r) { append_row(parts[j], r); });
-            made[j] = true;
+            made[j] = merge_rows<SHARDS>(rows, cuts[j].data(), cuts[j + 1].data(), most, [&](const row &r) {
+                append_row(parts[j], r);
+                return true;
+            });
         } catch (const std::bad_alloc &) {
         }
     });
@@ -317,14 +325,18 @@
     const size_t wanted = std::min(top, total);
     const char header[] = "word,frequency\n";
     // Nothing is allocated once the first row is out (the ranges' texts are
-    // all made first), so the table is printed whole or not at all.
+    // all made first), so the table is printed whole or not at all, unless
+    // a write fails: nothing is written after that one, as later rows would
+    // hide that some are missing before them.
     if (wanted >= 2 * ROWS_A_RANGE) {
         std::vector<std::string> parts;
         if (in_ranges<SHARDS>(rows, total, wanted, parts)) {
             if (writing) writing();
-            bool ok = std::fwrite(header, 1, sizeof header - 1, out) == sizeof header - 1;
-            for (const std::string &part : parts) ok &= std::fwrite(part.data(), 1, part.size(), out) == part.size();
-            return ok;
+            if (!write_text(out, {header, sizeof header - 1})) return false;
+            for (const std::string &part : parts) {
+                if (!write_text(out, part)) return false;
+            }
+            return true;
         }
     }
     // A block at a time, as the rows are merged.
@@ -339,26 +351,25 @@
     }
     block = header;
     if (writing) writing();
-    bool ok = true;
     size_t from[SHARDS] = {}, to[SHARDS];
     for (size_t s = 0; s < SHARDS; ++s) to[s] = rows[s].size();
-    merge_rows<SHARDS>(rows, from, to, wanted, [&](const row &r) {
+    const bool merged = merge_rows<SHARDS>(rows, from, to, wanted, [&](const row &r) {
         if (block.size() + r.len + 32 > BLOCK) {
-            ok &= std::fwrite(block.data(), 1, block.size(), out) == block.size();
+            if (!write_text(out, block)) return false;
             block.clear();
         }
         if (r.len + 32 > BLOCK) {
             // A word longer than the block goes out by itself.
-            ok &= std::fwrite(r.word, 1, r.len, out) == r.len;
+            if (!write_text(out, {r.word, r.len})) return false;
             row rest = r;
             rest.len = 0;
             append_row(block, rest);
         } else {
             append_row(block, r);
         }
+        return true;
     });
-    ok &= std::fwrite(block.data(), 1, block.size(), out) == block.size();
-    return ok;
+    return merged && write_text(out, block);
 }
 
 int qsort_sort_comparer(const void *a, const void *b) {
@@ -393,9 +404,12 @@
     }
     if (ok) {
         std::qsort(sorted.data(), sorted.size(), sizeof(dyad *), qsort_sort_comparer);
-        std::fputs("word,frequency\n", out);
         sorted.resize(std::min(sorted.size(), top));
-        for (const dyad *d : sorted) std::fprintf(out, "%s,%s\n", d->key, d->value);
+        // Ends at the first write that fails, as count_table::print does.
+        ok = std::fputs("word,frequency\n", out) >= 0;
+        for (size_t i = 0; ok && i < sorted.size(); ++i) {
+            ok = std::fprintf(out, "%s,%s\n", sorted[i]->key, sorted[i]->value) >= 0;
+        }
     }
     free_dyads(&head, &tail);
     return ok;
